The ending list shows a title for each ending the player has seen, but nothing on the screen says when the collection is finished. The heading looks the same with no endings seen as with all five. Once all five have been seen, the heading row should also show the word コンプリート at its right end. With any ending still missing, the list should look as it does today.

DrawList goes over kRows once. For each row it draws the left edge, the line beneath and one string. The flag shown decides between row.title and kUnknown, and it is true either for a row without a variable or for an ending that IsEndingSeen accepts. That result is used for one row and then dropped, so nothing in the function knows how many endings the player has. The heading has no variable, so it is drawn identically whatever the globals hold. Completion can only be inferred by checking that no row reads as unknown.

The loop already asks the right question for each ending, so I keep a count there instead of walking the globals a second time. To count correctly I have to split the condition behind shown. The heading passes it because its variable is null, and counting shown directly would reach five with only four endings seen. A separate endingSeen is true only for a row that has a variable and is seen, and shown becomes the heading case or endingSeen. The choice of text per row is therefore the same as before.

The mark goes on the heading row after the loop, when the count equals kEndingCount. kRows is declared with the heading as its last entry, so kRows.back() is that row. I prefer a separate string at the right end over a longer heading title, because kRows is public and constant, and other code may rely on its titles. A running count such as three of five would also be possible, but the rows already show partial progress, and it would alter the heading for every player who has started collecting. The position comes from the row's own x and w, so the mark follows the heading if the table changes. The width is estimated from the CP932 text, at half of kFontHeight per byte. This assumes that a full-width cell is about as wide as the font is high, which is probably right for the fixed-pitch face the modes use, but it is worth checking on screen.

Take all five globals as integers holding 1. Today the loop draws five titles and the plain heading. With the change the count reaches 5, and コンプリート, which is 12 bytes and so 108 pixels, is also drawn. For a heading at (40, 52) with a width of 320 it starts at (248, 56) and ends at x = 356, inside the line beneath the row. If end03 is missing, the count stops at 4, its row still shows kUnknown and no mark appears.

A test should pin down both sides of that boundary: five endings seen put ink at the right end of the heading row, and four leave that area as plain background. A third case worth having is one ending whose global holds 2. IsEndingSeen accepts only 1, so that ending must not complete the set. The mark is drawn into m_BackDIB along with the rows, so it needs no presentation step of its own.

@@ -22,6 +22,17 @@
 constexpr int kW = 1280, kH = 720;
 constexpr COLORREF kBlack = 0x000000;
 constexpr int kFontHeight = 18;
+// Joins the heading once every ending has been seen.
+constexpr const char* kCompleteMark = "コンプリート";
+
+// Draws the mark at the right end of a row, on the same text line as the row's title. A byte of
+// Shift-JIS text is taken as half a font height wide, so the six full-width characters need 108
+// pixels. For the heading at (40, 52), 320 wide, the mark runs from x = 248 to 356 at y = 56.
+void DrawCompleteMark(std::span<uint8_t> pixels, const CEndMode::EndingRow& row) {
+    const std::string text = Utf8ToCp932(kCompleteMark);
+    const int width = static_cast<int>(text.size()) * kFontHeight / 2;
+    CAntiFont::DrawString(pixels, row.x + row.w - 4 - width, row.y + 4, kBlack, text);
+}
 }  // namespace
 
 const std::array<CEndMode::EndingRow, CEndMode::kEndingCount + 1> CEndMode::kRows = {{
@@ -100,15 +111,21 @@
 void CEndMode::DrawList() {
     CBuffer::CopyRect32(m_BackSurface, m_BackDIB, 0, 0, kW, kH, 0, 0);
     const std::span<uint8_t> pixels(m_BackDIB.Pixels(), static_cast<size_t>(m_BackDIB.Stride()) * kH);
+    int seenCount = 0;
     for (const EndingRow& row : kRows) {
         // Each row gets a one-pixel left edge and a line beneath it. For "end01" the edge runs 24
         // pixels down from (64, 98), the line is 370 wide at y = 122, and the text starts at (68,
         // 102).
         CBuffer::FillRect(1, m_BackDIB, kBlack, row.x, row.y, row.h);
         CBuffer::FillRect(row.w, m_BackDIB, kBlack, row.x, row.y + row.h, 1);
-        const bool shown = !row.variable || IsEndingSeen(row.variable);
+        // The heading is always shown but is no ending, so it must not enter the count.
+        const bool endingSeen = row.variable && IsEndingSeen(row.variable);
+        if (endingSeen) ++seenCount;
+        const bool shown = !row.variable || endingSeen;
         CAntiFont::DrawString(pixels, row.x + 4, row.y + 4, kBlack, Utf8ToCp932(shown ? row.title : kUnknown));
     }
+    // The heading is the last row of the table.
+    if (seenCount == kEndingCount) DrawCompleteMark(pixels, kRows.back());
 }
 
 bool CEndMode::Fade(const CBuffer& src, std::span<const int> levels, const CBuffer* end) {
